When the farm lanes hang under a node that is stretched unevenly or tilted, FindPath can send a worker the long way round. It compares lanes by their length in the node's own space, while it picks the nearest corners and returns the path in world space. The chosen route should be the shortest one as walked on the world's ground plane, so that workers don't take detours that look wrong on screen. Nearest should answer as it does now, and so should FindPath when there are no corners or the goal can't be reached along the lanes.

FindPath mixes two coordinate spaces. It calls Nearest for both ends, and Nearest compares VertexWorld(i) with a world position, so the snapping happens in world space. The returned path is also built from VertexWorld. The lane weight w, however, is the GroundDistance between two entries of vertices, and those are the positions that AddVertex stores as given, in the node's own space. The search therefore minimises a length that nobody walks.

As long as the node is only moved, turned about the vertical axis or scaled evenly, this does no harm. Such a transform multiplies every ground length by the same factor, so the order of the routes stays the same. A scale that differs between x and z changes how lanes in different directions compare, and so does a tilt. With a tilt of 60 degrees about z, for example, a lane of 10 along local x covers 5 on the ground, while a lane of 10 along z still covers 10.

A small mesh shows the fault. Take corner 0 at (0, 0, 0), corner 1 at (1, 0, 4), corner 2 at (-2, 0, 0) and corner 3 at (2, 0, 0), with lanes 0-1, 1-3, 0-2 and 2-3, under a node at the origin with scale (3, 1, 1). In local units the route through corner 1 is about 4.12 + 4.12 = 8.25 and the route through corner 2 is 2 + 4 = 6, so the present weights favour corner 2. In the world, corner 1 stands at (3, 0, 4), corner 2 at (-6, 0, 0) and corner 3 at (6, 0, 0). The route through corner 2 is then 6 + 12 = 18 long, while the one through corner 1 is only 5 + 5 = 10.

For a walk from (0, 0, 0) to (6, 0, 0), the present lines give (0, 0, 0), (-6, 0, 0), (6, 0, 0) and then the goal again. With world lengths the middle point becomes (3, 0, 4). If the same node has scale 1, the lengths are 6 and about 8.25 in both spaces, so corner 2 remains the right choice there and the result does not change.

The smallest remedy would be to call VertexWorld twice inside the edge loop. That would be correct, but it transforms a corner again for each lane that touches it, on top of the two full passes made by the Nearest calls and another pass for the returned path. I prefer to compute the world positions of all corners once at the top of FindPath and to use that one array for the snapping, the weights and the output. Then no step of the function reads local positions, which makes it harder to mix the two spaces again.

To do that, the nearest-corner scan has to work on an array of positions. I move it into a file-local NearestCorner and let Nearest call it with the result of WorldCorners, so that there is still just one scan. WorldCorners uses only the public vertices and VertexWorld, so both helpers fit in the anonymous namespace and the class declaration stays as it is. Nearest now allocates a temporary vector, which I accept for a mesh that the code itself describes as a few dozen corners.

The scan keeps its strict d < bestDistance comparison, so the lowest index still wins a tie and the answer is still -1 without corners. In that case WorldCorners returns an empty vector without ever calling VertexWorld, and FindPath still returns the goal alone. The corners array follows the order of vertices and has the same size, so the indices stored in edges address it just as they address vertices today.

I considered adding an A* estimate, since world lengths would make the straight ground distance a valid lower bound. It would not change which length is shortest, and the comment above n already argues for a plain scan at this size. The fault lies in the weights, so I leave the search as it is.

Height needs a precise statement. GroundDistance drops y, and with world inputs the dropped axis is the world's vertical for lanes as well as for snapping. The comment above the function should therefore say that both points are in world space. The summary at the top of the file also has to mention world lengths, and I correct the misspelt name of the algorithm there while rewriting that sentence.

One effect remains on meshes that are fine today. Two routes of exactly equal local length may differ in the last bits once the corners have been moved or rotated, so a tie could be settled the other way. Either route is equally short up to rounding. The farm art places its corners at y 0 in two columns with cross lanes, so ties are possible there, and it still has to be checked that the existing view test does not depend on one.

A test should build the four-corner mesh under scale (3, 1, 1) and expect corner 1 in the middle of the path, then repeat it with scale 1 and expect corner 2. A tilted node deserves a case of its own, because there the difference comes from dropping world height and not from the scale. It is also worth pinning that an empty mesh and a goal on a separate group of lanes both yield the goal alone, and that Nearest returns the lower index when two corners are equally far away.

@@ -1,7 +1,7 @@
 /*
- * Keeps a graph of corners and lanes and finds the shortest way through it. FindPath snaps both
- * ends to their nearest corners, runs Dirkstra between them and returns world positions ending
- * with the exact goal.
+ * Keeps a graph of corners and lanes and finds the shortest way through it. FindPath places the
+ * corners in the world, snaps both ends to their nearest corners, runs Dijkstra between them over
+ * the world lengths of the lanes and returns world positions ending with the exact goal.
  */
 #include "farm/NavMeshProxy.h"
 
@@ -11,10 +11,33 @@
 #include "engine/scene/Node.h"
 
 namespace {
-// Height is ignored, so a difference in y affects neither the nearest corner nor the length of a
-// lane.
+// Both points are in world space. Height is ignored, so a difference in world y affects neither
+// the nearest corner nor the length of a lane.
 float GroundDistance(const glm::vec3& a, const glm::vec3& b) {
     return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+}
+
+// World positions of all corners, in the order of their indices.
+std::vector<glm::vec3> WorldCorners(const NavMeshProxy& mesh) {
+    const int n = static_cast<int>(mesh.vertices.size());
+    std::vector<glm::vec3> corners;
+    corners.reserve(mesh.vertices.size());
+    for (int i = 0; i < n; ++i) corners.push_back(mesh.VertexWorld(i));
+    return corners;
+}
+
+// Index of the corner nearest to `point`, the lowest one on a tie; -1 without corners.
+int NearestCorner(const std::vector<glm::vec3>& corners, const glm::vec3& point) {
+    int best = -1;
+    float bestDistance = std::numeric_limits<float>::max();
+    for (int i = 0; i < static_cast<int>(corners.size()); ++i) {
+        const float d = GroundDistance(corners[static_cast<size_t>(i)], point);
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = i;
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -36,28 +59,24 @@
 }
 
 int NavMeshProxy::Nearest(const glm::vec3& world) const {
-    int best = -1;
-    float bestDistance = std::numeric_limits<float>::max();
-    for (int i = 0; i < static_cast<int>(vertices.size()); ++i) {
-        const float d = GroundDistance(VertexWorld(i), world);
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = i;
-        }
-    }
-    return best;
+    return NearestCorner(WorldCorners(*this), world);
 }
 
 std::vector<glm::vec3> NavMeshProxy::FindPath(const glm::vec3& from, const glm::vec3& to) const {
-    const int start = Nearest(from);
-    const int goal = Nearest(to);
+    // The same world positions serve the snapping, the lane lengths and the returned path, so the
+    // route that wins is the shortest one as it is walked.
+    const std::vector<glm::vec3> corners = WorldCorners(*this);
+    const int start = NearestCorner(corners, from);
+    const int goal = NearestCorner(corners, to);
     if (start < 0 || goal < 0) return {to};
     // Dijkstra over a few dozen corners: a plain O(n^2) scan is all it takes.
     const size_t n = vertices.size();
     std::vector<std::vector<std::pair<int, float>>> next(n);
     for (const auto& [a, b] : edges) {
+        // Local lengths would not do: under an uneven scale or a tilt, lanes in different
+        // directions change their length by different factors.
         const float w =
-            GroundDistance(vertices[static_cast<size_t>(a)], vertices[static_cast<size_t>(b)]);
+            GroundDistance(corners[static_cast<size_t>(a)], corners[static_cast<size_t>(b)]);
         // Entered in both directions, as lanes can be walked either way.
         next[static_cast<size_t>(a)].emplace_back(b, w);
         next[static_cast<size_t>(b)].emplace_back(a, w);
@@ -92,7 +111,8 @@
     std::vector<glm::vec3> path;
     // Walks back from the goal until the start's -1 ends the loop, hence the reversal. If start
     // and goal are the same corner, the path is that corner and then the goal position.
-    for (int v = goal; v >= 0; v = prev[static_cast<size_t>(v)]) path.push_back(VertexWorld(v));
+    for (int v = goal; v >= 0; v = prev[static_cast<size_t>(v)])
+        path.push_back(corners[static_cast<size_t>(v)]);
     std::reverse(path.begin(), path.end());
     path.push_back(to);
     return path;
